The hand-made read-back records in the model record tests always hold zeros behind the text, so nothing checks a record with leftover bytes after the terminating zero. Cover that case, so that a confirmation which looks past the terminator is caught.

Record starts from PROBE_CFG_MODEL_SIZE zero bytes, writes the four flag bytes and copies the text in at PROBE_CFG_MODEL_TEXT. Everything behind the text is therefore zero. The contract of ReadBackConfirms is narrower than that: the text runs up to its terminating zero, or to the end of the record, and must equal the model byte for byte. An implementation that strips trailing zeros from the whole field gives the right answer for every record this helper can build, yet it is wrong as soon as a device keeps part of a longer old text behind the zero.

I give Record an optional fill byte, zero by default, and write the terminator explicitly after the text. Calls with two arguments still get the same bytes, provided the text leaves room for the terminator. The comment has to state that new bound, because a text that fills the whole field would now put the zero outside the vector. Building the dirty record by hand inside the test would also work, but it would repeat the offsets that the helper already handles.

For flags 1 and "FW-NEW", the helper today gives the text in bytes 4 to 9 and zeros from byte 10 to byte 323. With a fill of 'x', byte 10 is still zero, but bytes 11 to 323 are 0x78. The flag bytes are written after the fill, so they remain 01 00 00 00 and the record cannot fail because of its flags.

The test should pin down both directions. The dirty record must confirm "FW-NEW", and it must not confirm "FW-NEWx", which a reader that skips the zero and runs on into the fill could accept. An empty text is the edge case where the zero is the first byte of the field: the record must not confirm "x", although an 'x' follows directly. These expectations come straight from the documented contract, so ReadBackConfirms itself needs no change.

@@ -14,12 +14,14 @@
 using namespace modelchange;
 
 // Lays out a read-back by hand: the flags little-endian in bytes 0 to 3, the text from
-// PROBE_CFG_MODEL_TEXT on, zeros behind it. Flags 3 become 03 00 00 00. The copy has no bound of
-// its own, so the text must fit behind the offset.
-std::vector<uint8_t> Record(uint32_t flags, const std::string& text) {
-    std::vector<uint8_t> r(PROBE_CFG_MODEL_SIZE, 0);
+// PROBE_CFG_MODEL_TEXT on, its terminating zero, and fill in every byte behind that. Flags 3 become
+// 03 00 00 00. The copy has no bound of its own, so the text and its zero must fit behind the
+// offset.
+std::vector<uint8_t> Record(uint32_t flags, const std::string& text, uint8_t fill = 0) {
+    std::vector<uint8_t> r(PROBE_CFG_MODEL_SIZE, fill);
     for (int i = 0; i < 4; ++i) r[size_t(i)] = uint8_t(flags >> (8 * i));
     std::copy(text.begin(), text.end(), r.begin() + PROBE_CFG_MODEL_TEXT);
+    r[PROBE_CFG_MODEL_TEXT + text.size()] = 0;
     return r;
 }
 
@@ -61,6 +63,17 @@
     full[1] = full[2] = full[3] = 0;
     EXPECT_TRUE(
         ReadBackConfirms(full.data(), full.size(), std::string(PROBE_CFG_MODEL_TEXT_SIZE, 'x')));
+}
+
+TEST(ModelRecord, BytesBehindTheTerminatingZeroDoNotCount) {
+    // As if the rest of a longer, older text still stood behind the new one.
+    const std::vector<uint8_t> r = Record(1, "FW-NEW", 'x');
+    EXPECT_TRUE(ReadBackConfirms(r.data(), r.size(), "FW-NEW"));
+    // A reader that skips the zero would run on into the fill.
+    EXPECT_FALSE(ReadBackConfirms(r.data(), r.size(), "FW-NEWx"));
+    // The zero ends the text even where it is the first byte.
+    const std::vector<uint8_t> empty = Record(1, std::string(), 'x');
+    EXPECT_FALSE(ReadBackConfirms(empty.data(), empty.size(), "x"));
 }
 
 class ModelChangeTest : public SimulatorFixture {
